The tests that compare the pi generator with MPFR should cover more lengths and fail more usefully. Between 1 and 12345 places only a handful of sizes are compared, and nothing lies between 12345 and a million. A mistake at one particular length could therefore go unnoticed. Please compare every length from 1 to 1000 places, plus a spread of sizes up to about 200,000. When a comparison with MPFR fails, the message should give the first differing index, a few digits around it and both lengths. Today the ten-million run just reports false, while the small sizes dump both whole texts.

The generator's contract is exact: "3." followed by the requested number of decimal places of pi, cut and never rounded. The present comparisons check this at eight small sizes (1, 2, 13, 14, 15, 100, 1000 and 12345), at five places against a literal, and at a million. The sizes 13, 14 and 15 sit around the roughly 14.18 digits that each term of the series contributes, so somebody has already thought about term boundaries. The later boundaries are hit only by chance, though, and no size between 12345 and a million is compared at all.

That gap matters because the length decides how many terms are summed and where the final cut falls. An off-by-one in either could show up at one length and stay hidden at its neighbours. The two halves of the series and of the decimal conversion also run on separate threads, and there is probably some size below which the work is not split. A spread of medium sizes is a cheap way to exercise whatever changes along that range.

The second weakness is what a failure says. The small sizes use EXPECT_EQ on whole strings, so a mismatch at 12345 places prints two texts of 12347 characters each. The million-place test gives an index but none of the digits there. The ten-million test compares with == inside EXPECT_TRUE, so after about a minute of MPFR a failure says only that the value was false. Adding a thousand lengths on top of reporting like this would make it worse.

I therefore want one comparison that returns a testing::AssertionResult, used wherever a generated text meets MPFR's. A helper with EXPECT macros inside would report its own line rather than the test's, and it could not be combined with ASSERT_TRUE or with a streamed `<< places`. The million-place test already contains the right idea in its std::mismatch call, so sameDigits takes that over and adds the surroundings. It accepts std::string_view, which lets a prefix of a longer reference be compared without copying it.

For the extra lengths, calling mpfrPi anew for each size would work but would compute pi in MPFR a thousand times for no benefit. MPFR's text is itself cut after the requested places, so the first places + 2 characters of a longer reference are exactly the expected text for the shorter length. One reference of 1000 places serves the dense sweep and one of 200,000 serves the spread. The spread starts at 1500 and grows by half each time, which gives thirteen sizes, the last being 194581.

Cutting rather than rounding is most visible next to a run of nines, where rounding up would carry through several digits. The dense sweep passes such a run of six nines within the first thousand places. I assert that the reference contains it, so the reason for sweeping that far is stated in the test itself. The generator is documented to throw when its guard digits cannot decide a cut, but no such place is known in the first 10^10, so none of these lengths should trigger it.

Take five places as an example. Suppose the generator returned "3.14160" instead of "3.14159". The literal check catches that today and keeps doing so. In the new comparison the same pair gives a first difference at index 5, shows both texts because they are shorter than the 20-character window, and reports lengths 7 and 7. For a wrong digit at index 500000 in the million-place text, the present message names only that index. The new one also shows 20 characters of each text starting at index 499990.

Unequal lengths need some care. The three-iterator std::mismatch is safe today only because ASSERT_EQ on the sizes comes first. I use the four-iterator form, which stops at the shorter end, and I accept the texts as equal only when both iterators have reached their ends. A text that lacks its last digit is then reported at the index where it stops, along with both lengths, so the size check is kept. The window starts at most ten characters before the index and never before zero, so substr always gets a valid position.

In the sweeps I use ASSERT_TRUE, because a systematic error would otherwise produce up to a thousand nearly identical failures, and the first failing length is the useful one. The existing eight sizes keep EXPECT so that each is still judged separately. In the million-place test the progress check now runs even when the length is wrong, which is harmless because it does not depend on the text. The ten-million test remains disabled and simply gains the better message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,28 +36,60 @@
     return result;
 }
 
+// Whether `digits` equals `reference`. A failure names the first difference
+// with the digits around it and both lengths, not the whole texts.
+testing::AssertionResult sameDigits(std::string_view digits, std::string_view reference) {
+    const auto differ =
+        std::mismatch(digits.begin(), digits.end(), reference.begin(), reference.end());
+    if (differ.first == digits.end() && differ.second == reference.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differ.first - digits.begin());
+    const std::size_t from = index < 10 ? 0 : index - 10;
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": \"" << digits.substr(from, 20)
+           << "\" instead of \"" << reference.substr(from, 20) << "\", lengths " << digits.size()
+           << " and " << reference.size();
+}
+
 TEST(PiGenerator, EqualsMpfrAtSmallSizes) {
     for (std::uint64_t places : {1u, 2u, 13u, 14u, 15u, 100u, 1000u, 12345u}) {
-        EXPECT_EQ(pi::piDigits(places), mpfrPi(places)) << places;
+        EXPECT_TRUE(sameDigits(pi::piDigits(places), mpfrPi(places))) << places;
     }
     EXPECT_EQ(pi::piDigits(5), "3.14159"); // cut, not rounded to ...6
+}
+
+// MPFR's text is cut, so its first places + 2 characters are the expected
+// text of every shorter length: one reference serves a whole sweep.
+TEST(PiGenerator, EqualsMpfrAtEveryLengthUpToAThousand) {
+    const std::string reference = mpfrPi(1000);
+    // The sweep cuts before, inside and after this run, where rounding would carry.
+    ASSERT_NE(reference.find("999999"), std::string::npos);
+    for (std::uint64_t places = 1; places <= 1000; ++places) {
+        const auto expected = std::string_view(reference).substr(0, places + 2);
+        ASSERT_TRUE(sameDigits(pi::piDigits(places), expected)) << places;
+    }
+}
+
+TEST(PiGenerator, EqualsMpfrAtMediumSizes) {
+    const std::string reference = mpfrPi(200'000);
+    for (std::uint64_t places = 1'500; places <= 200'000; places += places / 2) {
+        const auto expected = std::string_view(reference).substr(0, places + 2);
+        ASSERT_TRUE(sameDigits(pi::piDigits(places), expected)) << places;
+    }
 }
 
 TEST(PiGenerator, EqualsMpfrAtAMillionPlaces) {
     const std::string mpfr = mpfrPi(1'000'000);
     trevalo::Progress progress;
-    const std::string schnell = pi::piDigits(1'000'000, &progress);
-    ASSERT_EQ(schnell.size(), mpfr.size());
-    EXPECT_TRUE(schnell == mpfr)
-        << "first difference at index "
-        << std::mismatch(schnell.begin(), schnell.end(), mpfr.begin()).first - schnell.begin();
+    EXPECT_TRUE(sameDigits(pi::piDigits(1'000'000, &progress), mpfr));
     EXPECT_EQ(progress.permille(), 1000);
 }
 
 // Run once by hand: build-dir/tests/pi_generator_test --gtest_also_run_disabled_tests
 //   --gtest_filter=*TenMillion*   (about a minute of MPFR)
 TEST(PiGenerator, DISABLED_EqualsMpfrAtTenMillionPlaces) {
-    EXPECT_TRUE(pi::piDigits(10'000'000) == mpfrPi(10'000'000));
+    EXPECT_TRUE(sameDigits(pi::piDigits(10'000'000), mpfrPi(10'000'000)));
 }
 
 TEST(PiGenerator, CancelStopsTheComputation) {
